One NaN or infinite sample in the input can ruin far more than itself. With a band active, the recursive filter keeps producing non-finite output until the block ends, because the history is only repaired afterwards. In accumulating mode that output also goes into the host's mix. While the engine is not bypassed, such an input sample should be treated as silence, in both the two-channel and the interleaved path, and an infinite one should count as a clip. A band that overflows on finite input should recover during a long block. Results for ordinary finite audio must stay bit-identical, and the host's input buffers must not be modified.

The weak point is when the engine reacts to a non-finite value. `sanitizeHistory` resets the state of a band whose history holds a NaN or an infinity, and its own comment says that a non-finite input leaves a recursive filter producing NaN for ever. But `endRun` calls it once, after the last chunk. The next block is therefore clean, while the rest of the current one is lost.

Take `processReplacing` with 1024 frames, noise position 0, one active band, a steady gain and a NaN in the left channel at frame 10. Under the present lines `chunkLength` allows up to `kNoiseTableSize`, so the whole block is one chunk and goes straight to `runSkewedBands`. The left output is NaN at frame 10, and the feedback terms keep it NaN through frame 1023. That makes 1014 damaged samples from a single bad one.

The accumulating variant is worse for the host, since a NaN added to a bus destroys whatever was already mixed there. `EqualizerEffect.cpp` calls `process` this way, so the case can occur in practice. The damage cannot be undone after the pass, because the previous bus content is overwritten. The bad sample has to be caught before it reaches the filter.

So I check the input of each chunk first. `allFinite` works on the bit patterns: it masks the exponent, adds its lowest bit and ORs the results together. Only a full exponent carries into bit 31, and a full exponent is exactly what NaN and infinity have. The loop contains no branch and no floating-point arithmetic, so a compiler can probably vectorize it, which matters because it now runs over all audio.

When the check passes, the chunk takes the same passes as today with the same length. A steady chunk with bands still uses the one-pass `runSkewedBands`, a chunk without bands still uses `finishSeparate`, and a gliding chunk still goes through the stack buffer, held to `kChunk` frames. That is what keeps finite audio bit-identical: I only choose between existing passes and add no arithmetic to them.

When the check fails in `runBlock`, I cannot repair the samples where they lie. The input pointers are const, and an accumulating host may well use the same buffers elsewhere. The gliding path already interleaves into a stack buffer, so a damaged chunk takes that route too, cut to `kChunk` frames to fit. In the example the first 512 frames go through the buffer, frame 10 enters the band as noise alone, and frames 512 to 1023 pass the next check and go directly.

The interleaved path is simpler, because its buffer is processed in place anyway. Consider a stereo buffer of 256 frames at noise position 0 with one active band, a steady gain and an infinity in the right channel at frame 3. Today the one-pass filter puts the infinity into the right channel's history, and that channel stays non-finite to the end of the buffer. With the new lines the noise is added first, the sample becomes `noise[3]`, and the remaining frames are filtered normally.

I do the replacement after the noise has gone in, not before. An infinity or a NaN survives the addition of noise, so it is still recognizable, and writing the noise value gives exactly what a zero input would have given. It also keeps the tiny noise in the filter's input at that frame. No finite sample can become infinite here, because adding values this small to the largest float leaves it unchanged.

Holding the last good sample would be an alternative, and it would soften the step for an isolated fault. But a long run of NaN would then turn into a constant offset, which needs a decay and state carried between chunks. Silence is predictable, and `sanitizeHistory` already uses it as the restart point, so I stay with it.

An infinite sample deserves one extra step. Today it probably sets the clip flag when the output is examined, and replacing it quietly would take that sign away from the user. `repairFrames` therefore sets `clipLeft` or `clipRight` for an infinity, and `endRun` stores the clip value as it does for any other clip. In the interleaved example the right counter gets `kClipFromStream`. A NaN is not an over-range level, so it sets no flag.

Repairing the input does not cover everything, since a finite but enormous sample can overflow inside a boosting band. A block longer than one chunk would then stay broken to its end, because the live state is in `lanes` while `history_` waits for `scatterLanes`. I check the lanes at the start of each chunk and zero the broken ones, so the damage ends with the chunk in which it arose. `sanitizeHistory` is still needed for the last chunk of a run, and both use the same test. Its comment has to change, because finite input can get there by overflowing.

Bypass stays a plain copy. A user who bypasses the equalizer expects the input unchanged, and no recursive state is involved there, so a bad sample affects nothing but itself. I say so in the comment, so that nobody takes the difference for an oversight.

The cost is one integer scan over each chunk's input and a look at up to twelve lanes per chunk. For steady audio this is a second read of samples the filter is about to load anyway, so I expect it to be small next to the bands. The engine benchmark drives `processReplacing`, and I want to check the figure there before relying on that expectation.

Tests should place a NaN and each infinity at the first, a middle and the last frame, with and without active bands, with a steady and a gliding gain, through all three entry points. The output must match bit for bit what the same block gives with a zero in that place, the other channel included. For `process`, that comparison should start from outputs that already hold audio. Further cases should pin that the input arrays are unchanged when separate output buffers are used, that an infinity raises the clip counter of its own channel, and that a block of several chunks recovers after an overflow. The existing golden comparisons guard finite audio.

@@ -4,7 +4,8 @@
  * then sets the dirty flag and calls the update hook. The audio thread redesigns audioBands_ only
  * on a pending change (or on the interleaved caller's flag) and packs the active columns 1..6 into
  * lanes. It then runs each block in chunks with a tiny noise table and column 0's gain, and writes
- * history, clip counters and peaks back. The graph's records, bands_, are designed separately.
+ * history, clip counters and peaks back. A NaN or infinite input sample is filtered as silence, so
+ * it spoils nothing after it. The graph's records, bands_, are designed separately.
  */
 #include "EqualizerEngine.h"
 
@@ -14,8 +15,119 @@
 namespace qv {
 namespace {
 
-constexpr int32_t kChunk = 512;  // frames per pass of a two-channel block; a stack buffer, no allocation
+constexpr int32_t kChunk = 512;  // frames per buffered pass of a two-channel block; on the stack, no allocation
 constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
+
+constexpr uint32_t kExponentMask = 0x7F800000u;  // a float's exponent bits, all set in a NaN or an infinity
+constexpr uint32_t kExponentStep = 0x00800000u;  // the lowest of them
+
+// Whether no sample is NaN or infinite. This runs over all input, so it works on the bits and has
+// no branch in its loop: adding the lowest exponent bit carries into bit 31 only when every
+// exponent bit is set.
+bool allFinite(const float* samples, int32_t count)
+{
+    uint32_t carried = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t bits;
+        std::memcpy(&bits, samples + i, sizeof bits);
+        carried |= (bits & kExponentMask) + kExponentStep;
+    }
+    return (carried >> 31) == 0;
+}
+
+// Whether one band's state in one channel can go on being filtered with.
+bool isFiniteState(float x1, float x2, float y1, float y2)
+{
+    return std::isfinite(x1) && std::isfinite(x2) && std::isfinite(y1) && std::isfinite(y2);
+}
+
+// Starts the lanes that the previous chunk left non-finite again from silence. The input is
+// repaired before it is filtered, so only an overflow inside a band leaves such a lane.
+void restartBrokenLanes(BandLanes& lanes, int count)
+{
+    for (int lane = 0; lane < count; ++lane) {
+        if (isFiniteState(lanes.x1[lane], lanes.x2[lane], lanes.y1[lane], lanes.y2[lane]))
+            continue;
+        lanes.x1[lane] = 0.0f;
+        lanes.x2[lane] = 0.0f;
+        lanes.y1[lane] = 0.0f;
+        lanes.y2[lane] = 0.0f;
+    }
+}
+
+// Takes interleaved frames that already carry their noise, and leaves the noise alone in place of
+// each NaN or infinite sample, as if the input had been zero there. An infinite sample counts as a
+// clip of its channel; a NaN has no level and does not.
+void repairFrames(float* frames, int channels, const float* noise, int32_t count, BlockRun& run)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        for (int ch = 0; ch < channels; ++ch) {
+            float& sample = frames[i * channels + ch];
+            if (std::isfinite(sample))
+                continue;
+            if (std::isinf(sample)) {
+                if (ch == 0)
+                    run.clipLeft = true;
+                else
+                    run.clipRight = true;
+            }
+            sample = noise[i];
+        }
+    }
+}
+
+// The bands, if there are any, and then gain, clips and peaks, over interleaved frames that already
+// carry their noise. This serves a steady and a gliding gain alike.
+void filterAndFinish(BandLanes& lanes, int bands, float* frames, int channels, int32_t count, BlockRun& run)
+{
+    if (bands > 0)
+        runSkewedBands(lanes, channels, bands, frames, count);
+    finishFrames(frames, channels, count, run);
+}
+
+// One chunk of finite input, straight from the input channels to the output channels. With bands
+// active, the gain must be steady.
+void runDirectChunk(BandLanes& lanes, int bands, const SeparateChannels& channels, bool accumulate, const float* noise,
+                    int32_t count, BlockRun& run)
+{
+    if (bands > 0) {
+        runSkewedBands(lanes, bands, channels, accumulate, noise, count, run);
+    } else {
+        finishSeparate(channels.inLeft, channels.inRight, noise, channels.outLeft, channels.outRight, count, accumulate,
+                       run);
+    }
+}
+
+// One chunk of at most kChunk frames by way of a stack buffer: input and noise are interleaved into
+// it, repaired unless `finite`, filtered and finished, then split back into the outputs, added to
+// them when accumulating. The input channels are only read.
+void runBufferedChunk(BandLanes& lanes, int bands, const SeparateChannels& channels, bool accumulate,
+                      const float* noise, int32_t count, bool finite, BlockRun& run)
+{
+    alignas(16) float frames[2 * kChunk];
+    interleaveWithNoise(channels.inLeft, channels.inRight, noise, frames, count);
+    if (!finite)
+        repairFrames(frames, 2, noise, count, run);
+    filterAndFinish(lanes, bands, frames, 2, count, run);
+    deinterleave(frames, channels.outLeft, channels.outRight, count, accumulate);
+}
+
+// One chunk of interleaved frames, in place.
+void runInterleavedChunk(BandLanes& lanes, int bands, float* frames, int channels, const float* noise, int32_t count,
+                         BlockRun& run)
+{
+    const bool finite = allFinite(frames, count * channels);
+    // Finite input at a steady gain takes noise and bands in one pass. Otherwise the noise is added
+    // first, so that a damaged chunk can be repaired before the bands see it.
+    if (finite && bands > 0 && run.gain == run.target) {
+        runSkewedBands(lanes, channels, bands, frames, noise, count, run);
+        return;
+    }
+    addNoise(frames, channels, noise, count);
+    if (!finite)
+        repairFrames(frames, channels, noise, count, run);
+    filterAndFinish(lanes, bands, frames, channels, count, run);
+}
 
 }  // namespace
 
@@ -319,11 +431,12 @@
 
 void EqualizerEngine::sanitizeHistory()
 {
-    // A non-finite input leaves a recursive filter producing NaN for ever; start such a band again
-    // from silence. Finite input never gets here.
+    // A non-finite state leaves a recursive filter producing NaN for ever; start such a band again
+    // from silence. The input is repaired before the bands, so only an overflow in the run's last
+    // chunk gets here; restartBrokenLanes has dealt with the chunks before it.
     for (int c = 1; c < kColumns; ++c) {
         for (History& h : history_[c]) {
-            if (!std::isfinite(h.x1) || !std::isfinite(h.y1) || !std::isfinite(h.x2) || !std::isfinite(h.y2))
+            if (!isFiniteState(h.x1, h.x2, h.y1, h.y2))
                 h = History{};
         }
     }
@@ -371,8 +484,8 @@
 {
     gainCurrent_ = run.gain;
     noisePosition_ = run.position;
-    // A channel that clipped during the run gets clipValue in its engine counter. The history is
-    // then checked for non-finite state.
+    // A channel that clipped during the run, or whose input held an infinite sample, gets clipValue
+    // in its engine counter. The history is then checked for non-finite state.
     if (run.clipLeft)
         clip_[0].store(clipValue, kRelaxed);
     if (run.clipRight)
@@ -391,7 +504,8 @@
     float* outL = outputs[0];
     float* outR = outputs[1];
 
-    // Bypass copies the input, zeroes the peaks and leaves the dirty flag pending, so a change
+    // Bypass copies the input as it is, non-finite samples included: no filter state is involved
+    // that they could spoil. It zeroes the peaks and leaves the dirty flag pending, so a change
     // made meanwhile is designed once bypass goes off.
     if (isBypassed()) {
         for (int32_t i = 0; i < frames; ++i) {
@@ -417,27 +531,24 @@
 
     BandLanes lanes;
     const int bands = gatherLanes(lanes, 2);
-    alignas(16) float chunk[2 * kChunk];
     BlockRun run = beginRun();
     for (int32_t start = 0; start < frames;) {
+        restartBrokenLanes(lanes, bands * 2);
+        const SeparateChannels channels{inL + start, inR + start, outL + start, outR + start};
+        const float* noise = noise_ + run.position;
         // A gliding gain is serial: its chunk goes through separate passes around the bands.
         const bool gliding = bands > 0 && run.gain != run.target;
-        // A gliding chunk is held to kChunk frames because it passes through the stack buffer of 2
-        // * kChunk interleaved floats.
-        const int32_t n = chunkLength(run, static_cast<uint32_t>(frames - start), gliding ? kChunk : kNoiseTableSize);
-        const float* noise = noise_ + run.position;
-        if (bands == 0) {
-            finishSeparate(inL + start, inR + start, noise, outL + start, outR + start, n, Accumulate, run);
-        } else if (!gliding) {
-            const SeparateChannels channels{inL + start, inR + start, outL + start, outR + start};
-            runSkewedBands(lanes, bands, channels, Accumulate, noise, n, run);
+        int32_t n = chunkLength(run, static_cast<uint32_t>(frames - start), gliding ? kChunk : kNoiseTableSize);
+        // Checked before anything of this chunk is written: a host may process in place.
+        const bool finite = allFinite(channels.inLeft, n) && allFinite(channels.inRight, n);
+        if (finite && !gliding) {
+            runDirectChunk(lanes, bands, channels, Accumulate, noise, n, run);
         } else {
-            // Gliding: input and noise are interleaved into the buffer, filtered and finished,
-            // then split back into the outputs, added to them when accumulating.
-            interleaveWithNoise(inL + start, inR + start, noise, chunk, n);
-            runSkewedBands(lanes, 2, bands, chunk, n);
-            finishFrames(chunk, 2, n, run);
-            deinterleave(chunk, outL + start, outR + start, n, Accumulate);
+            // The input belongs to the host, so a damaged chunk is repaired in the stack buffer
+            // that a gliding one uses, and is cut to the kChunk frames which that buffer holds.
+            if (n > kChunk)
+                n = kChunk;
+            runBufferedChunk(lanes, bands, channels, Accumulate, noise, n, finite, run);
         }
         run.position = (run.position + n) & (kNoiseTableSize - 1);
         start += n;
@@ -458,7 +569,8 @@
 }
 
 // Filters one interleaved buffer of 1 or 2 channels in place, designing from the caller's snapshot
-// rather than from the working values; it returns 0 on every path.
+// rather than from the working values; it returns 0 on every path. Unless bypassed, NaN and
+// infinite samples in the buffer are filtered as silence.
 int EqualizerEngine::processInterleaved(float* buffer, uint32_t* frames, int channels, const ParameterRecord& snapshot,
                                         bool changed)
 {
@@ -481,19 +593,10 @@
     const int bands = gatherLanes(lanes, channels);
     BlockRun run = beginRun();
     for (uint32_t start = 0; start < total;) {
+        restartBrokenLanes(lanes, bands * channels);
         const int32_t n = chunkLength(run, total - start, kNoiseTableSize);
         float* chunk = buffer + static_cast<size_t>(start) * channels;
-        const float* noise = noise_ + run.position;
-        // At a steady gain, noise and bands go in one pass. Otherwise the noise is added first,
-        // the bands run if there are any, and then finishFrames runs.
-        if (bands > 0 && run.gain == run.target) {
-            runSkewedBands(lanes, channels, bands, chunk, noise, n, run);
-        } else {
-            addNoise(chunk, channels, noise, n);
-            if (bands > 0)
-                runSkewedBands(lanes, channels, bands, chunk, n);
-            finishFrames(chunk, channels, n, run);
-        }
+        runInterleavedChunk(lanes, bands, chunk, channels, noise_ + run.position, n, run);
         run.position = (run.position + n) & (kNoiseTableSize - 1);
         start += static_cast<uint32_t>(n);
     }
